The command message tests send very little through a message: a command with a single text property. Numbers, booleans, sets and child commands travel in the same packed form, yet no test here would notice if a message lost or changed one of them. Please cover a command that has a property of every data kind, and a command with children nested two levels deep, including the order of the children. Also check more spellings of the type text than the lower-case one, and that a message of the right type without any data is refused.

The test for the packed command builds a REQUEST command with the subkind load and adds one property, the text "Pore Pressure" under the name result. After the trip through a message, it reads that text back. This pins down the message format, but the payload is about as simple as a command can be. The other nine data kinds declared in DataKind.h are not part of it, and neither is a child command.

That matters because a message is only useful if the receiver gets the whole command. A reader that stopped after the first properties, or dropped the children, would still return a REQUEST command with the right text. What I want to know is whether commandToMessage followed by commandFromMessage gives back everything that was put in, so the tests need a command that has something to lose.

I build that command in one helper, everyDataKind, with one property for each kind in the numeric order of the DataKind enumeration. The scalar and set kinds are interleaved there: int64 is 8 and its set is 9, after the bool set at 7. Keeping that order lets a test compare the type of the property at index i with i itself, so no separate table of expected types is needed. The sets have two or three elements, and the numeric ones include zeros and negative values as well as ordinary ones.

For the check itself, I pack the returned command and compare it with the packed original. The tests already have packed for this, and std::string equality also takes in bytes after a 0 byte. An alternative is a separate expectation for each of the ten values, but that is long, and an element that somebody forgets to list goes unchecked. The weakness of comparing packed forms is that a value already lost while packing is missing on both sides. I therefore also read two set elements directly, and I compare the property count and the types before looking at the bytes.

The int64 set shows what the direct reads add. Its second element is 5000000000, which does not fit in 32 bits. If packing cut it down to its low 32 bits, the returned element would be 705032704, and packing the returned command again could well give the same shortened bytes. The present text property cannot reveal such a loss. With the new expectation, the element at index 1 has to be 5000000000, so the shortened value fails. In the same way, 70000 in the int32 set is too large for 16 bits.

Nesting gets a test of its own, because a failure there points to a different part of the work than a failure in a value. The REQUEST command gets two WELL children, first and second, and the first one holds the command with all data kinds. Both children have the same kind on purpose, so only the subkind tells them apart, and swapping them makes the test fail. The inner command is compared by its packed form with a freshly built one, which also shows that its properties arrive at the second level. Two levels are far below MAX_PACKED_COMMAND_DEPTH, and I leave that limit alone, since it belongs to the packing functions rather than to messages.

The type comparison is only tried with "icommand". That input would also pass if the reader simply accepted two fixed spellings, the normal one and the lower-case one. Running the same check for "ICOMMAND" and "iCommand" makes the name of the test true in a wider sense. Each failure prints the spelling, because otherwise a failure inside the loop does not say which one is to blame.

Among the refused messages, the damaged one keeps the first 10 bytes of a packed command. A message with the type "ICommand" and zero bytes is a different boundary: there is not even the start of a record to read. The contract of unpackCommand says that it returns null when the header or the counts cannot be read, and commandFromMessage probably passes that result on. Null is therefore the expected answer. I do not add data that is cut off later in the record, because unpackCommand then gives the command as far as it was read, and what a message should do in that case is a separate question.

Ownership needs some care in the setup. addChild and addProperty take over what they are given, so the helper's result is released from its CommandPtr before it becomes a child, and the first child is handed to its parent before anything is read. Every returned command is held in a CommandPtr, as in the existing tests. I assert that it is not null and check the counts before indexing into it, so that a lost property or child is reported as a failed expectation instead of a crash.

@@ -38,6 +38,27 @@
     return out.str();
 }
 
+// A command with one property of each data kind, in the order of the DataKind numbers.
+CommandPtr everyDataKind() {
+    const double depths[] = {0.0, -3.25};
+    const int32_t ids[] = {0, -1, 70000};
+    const char* const curves[] = {"GR", "RHOB"};
+    const bool flags[] = {true, false, true};
+    const int64_t stamps[] = {0, 5000000000};
+    CommandPtr command(newCommand("DATA", "kinds"));
+    command->addProperty(newDoubleProperty("double", 1250.5));
+    command->addProperty(newInt32Property("int32", -7));
+    command->addProperty(newStringProperty("string", "Pore Pressure"));
+    command->addProperty(newBoolProperty("bool", true));
+    command->addProperty(newDoubleSetProperty("doubleSet", 2, depths));
+    command->addProperty(newInt32SetProperty("int32Set", 3, ids));
+    command->addProperty(newStringSetProperty("stringSet", 2, curves));
+    command->addProperty(newBoolSetProperty("boolSet", 3, flags));
+    command->addProperty(newInt64Property("int64", -5000000000));
+    command->addProperty(newInt64SetProperty("int64Set", 2, stamps));
+    return command;
+}
+
 TEST(CommandMessage, HoldsThePackedCommand) {
     CommandPtr command(newCommand("REQUEST", "load"));
     command->addProperty(newStringProperty("result", "Pore Pressure"));
@@ -59,12 +80,45 @@
     EXPECT_STREQ(static_cast<const char*>(back->property("result", 0, true)->value(0)), "Pore Pressure");
 }
 
+TEST(CommandMessage, CarriesEveryDataKind) {
+    CommandPtr command = everyDataKind();
+    MessagePtr message(commandToMessage(command.get()));
+    CommandPtr back(commandFromMessage(message.get()));
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->propertyCount(), 10u);
+    for (size_t i = 0; i < back->propertyCount(); ++i)
+        EXPECT_EQ(back->propertyAt(i)->getType(), static_cast<int32_t>(i));
+    // Read directly, because a value cut short while packing would be missing on both sides below.
+    EXPECT_EQ(*static_cast<const int32_t*>(back->propertyAt(DATA_KIND_INT32_SET)->value(2)), 70000);
+    EXPECT_EQ(*static_cast<const int64_t*>(back->propertyAt(DATA_KIND_INT64_SET)->value(1)), 5000000000);
+    EXPECT_EQ(packed(back.get()), packed(command.get()));
+}
+
+TEST(CommandMessage, CarriesNestedCommandsInOrder) {
+    CommandPtr command(newCommand("REQUEST", "load"));
+    ICommand* first = newCommand("WELL", "first");
+    command->addChild(first);
+    first->addChild(everyDataKind().release());
+    command->addChild(newCommand("WELL", "second"));
+    MessagePtr message(commandToMessage(command.get()));
+    CommandPtr back(commandFromMessage(message.get()));
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->childCount(), 2u);
+    // Both children have the same kind, so only the subkind shows a wrong order.
+    EXPECT_STREQ(back->childAt(0)->subkind(), "first");
+    EXPECT_STREQ(back->childAt(1)->subkind(), "second");
+    ASSERT_EQ(back->childAt(0)->childCount(), 1u);
+    EXPECT_EQ(packed(back->childAt(0)->childAt(0)), packed(everyDataKind().get()));
+}
+
 TEST(CommandMessage, TypeIsComparedWithoutRegardToCase) {
     CommandPtr command(newCommand("K", nullptr));
-    ReceivedMessage lowerCase("icommand", packed(command.get()));
-    CommandPtr read(commandFromMessage(&lowerCase));
-    ASSERT_TRUE(read);
-    EXPECT_STREQ(read->kind(), "K");
+    for (const char* type : {"icommand", "ICOMMAND", "iCommand"}) {
+        ReceivedMessage message(type, packed(command.get()));
+        CommandPtr read(commandFromMessage(&message));
+        ASSERT_TRUE(read) << type;
+        EXPECT_STREQ(read->kind(), "K") << type;
+    }
 }
 
 TEST(CommandMessage, RefusesWhatIsNoCommand) {
@@ -75,9 +129,12 @@
     // The type is right and only the first 10 bytes are kept, so the refusal has to come from
     // reading the data.
     ReceivedMessage damaged("ICommand", packed(command.get()).substr(0, 10));
+    // The right type again, but not even the start of a record.
+    ReceivedMessage noData("ICommand", std::string());
     EXPECT_EQ(commandFromMessage(&otherType), nullptr);
     EXPECT_EQ(commandFromMessage(&noType), nullptr);
     EXPECT_EQ(commandFromMessage(&damaged), nullptr);
+    EXPECT_EQ(commandFromMessage(&noData), nullptr);
     EXPECT_EQ(commandFromMessage(nullptr), nullptr);
     EXPECT_EQ(commandToMessage(nullptr), nullptr);
 }
